`hook on`, `hook off` and `hook focused` report success as soon as the command is written. A script, or a user who has just picked a game window, cannot tell whether the program acted on it without running `hook list` again and comparing by eye.

Let these three accept `--wait`, or `--wait=SECONDS`, with 5 seconds as the default length. The command should then succeed only once the program's status answers the request, and show that status. If no answer comes in time, it should fail and show what was last reported. Without `--wait`, nothing changes.

At present `sendAndReport` builds a `HookCommand`, hands it to `sendCommand`, prints "hooking" or "unhooking" with the target's name and pid, and returns 0. Its own comment admits that success means only that the command was written and that no answer is awaited. Exit status 0 therefore says something about a file in the runtime directory and nothing about the game. If the layer refuses, or the game hangs, the user sees the same line as when everything works.

The information needed to do better already exists. The layer writes a status file for each program, and `HookStatus` carries `active`, `profile`, `note` and `updated`. What is missing is the step that looks at that status again after the command is written. Both the on/off path and the focused path end in `sendAndReport`, so that function is the one place where the step belongs.

I make the wait optional and do not turn it on for everybody. Today the call returns at once, and a script may rely on that, or on the status 0 it gets for a program that is slow to react. With a wait length of 0, `sendAndReport` prints the same line and returns 0 as it does now. Only a positive length leads on to `waitAndReport`.

The central question is what counts as an answer. The status has no sequence number, so I cannot match it exactly to the command that was sent. If the program is in the other state beforehand, a status whose `active` equals the wanted value is a clear answer. If it is already in the wanted state, `active` alone proves nothing, because the old status would pass on the first look. In that case I also require `updated` to differ from the value in the status that the target was resolved from.

A concrete case is a program that is idle with `updated` at 100 when `hook on 4242 --wait` resolves it. Today the command prints the "hooking" line and returns 0, whatever follows. With the wait, a status with `active` false keeps the loop going, and one with `active` true ends it with 0, even if `updated` is still 100. Insisting on a new time stamp there would reject a genuine change that falls within one tick of the layer's clock.

The other case is a program that is already hooked with `updated` at 100 and is sent a different profile. The status at 100 is not accepted, and one with `active` true and `updated` 101 is. I compare the two stamps only for inequality, because the field is kept exactly as the layer writes it and I do not want to assume its unit. One inexact spot remains: a routine rewrite of the status just before the layer reads the command would also move the stamp. The profile is in the row that gets printed, so the user can still see which one is in force.

I considered requiring the reported profile to equal the one that was sent. That is tempting for a named profile, but a missing profile is sent as "auto", and the layer probably reports the profile it settled on, not that word. A strict comparison would then time out on the most common call. Showing the reported profile is more honest than guessing the layer's naming rules.

For the repeated look I use `listHooked` and search it for the target's pid. `readStatus` is the more obvious call, but `listHooked` promises live processes only, and the status file of a game that has crashed may stay behind. Reading such a file could leave the user with a last status that belongs to no running program. If the pid is missing from the list, I keep looking until the deadline, since an unreadable file may be only momentary, and then report that the program no longer reports a status.

The deadline comes from `steady_clock`, so a change to the system time neither shortens nor stretches the wait. The loop looks first and checks the deadline afterwards, with a pause of 100 ms between looks. An answer that is already there costs no delay, and there is always one more look after a pause. The "hooking" line is flushed before the loop, because it could otherwise sit in the buffer for the whole wait when the output goes to a pipe.

For output I reuse `hookListHeading` and `hookListRow`. The row already has the state, the profile, the rates and the note, and the user knows it from `hook list`. On success it goes to standard output. On a timeout it goes to standard error after a line that gives the length, and the result is 1, like the other failures here. The note matters most in that second case, because it is probably where the layer explains why it stays idle.

On the command line, `--wait` may stand anywhere after the hook word, so I take it out of the words before the positions are read. `hook on --wait 4242 quality` and `hook on 4242 quality --wait` then mean the same. The length goes through `parseSeconds`, so `--wait=5s` gives 5 and `--wait=abc` gives 0. A length below 1 is a usage error, because a wait of no length would silently turn the option off again. If the option is given twice, the later one wins.

This does change what a few existing command lines mean. Today `hook on 4242 --wait` sends a profile literally called `--wait`, and a fourth word after the profile is ignored. `hook focused --wait` reads the word as a countdown of 0 and skips the countdown, whereas it will now count down from 10 and then wait for the answer. I think nobody means those readings. `hook list` is handled before the option is looked for, so it keeps ignoring extra words.

`hookOnOffCommand` and `hookFocusedCommand` are declared in the header without a parameter for the length, and other code may call them. I keep both signatures and move the bodies into internal functions that take `waitSeconds`; the declared functions pass 0. The usage text is defined elsewhere and still has to gain a line about `--wait`. Until it does, the option works but `printUsage` probably does not mention it.

A test can point the runtime directory at a temporary place and write a status file for its own pid. It should pin down that a flipped `active` ends the wait with 0, that an unchanged status with `--wait=1` gives 1 after about a second, and that a program already hooked is accepted only once `updated` moves. `--wait=0` and `--wait=abc` should both give the usage text and 1 with no command file written. A plain `hook on` should still return 0 straight away.

@@ -3,7 +3,8 @@
  * hookCommand picks the action from the first word. The on/off and focused paths both end up with
  * a process id, resolve it to a hook target and pass that to sendAndReport, which writes the
  * command. Each path checks for a runtime directory before it lists or resolves anything, and
- * every failure gives status 1.
+ * every failure gives status 1. With --wait, the on/off and focused paths also watch the program's
+ * status after the write and count a missing answer as a failure.
  */
 #include "cli/hook_command.h"
 
@@ -16,19 +17,103 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace corvane {
 
 namespace {
 
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::string_view kWaitPrefix = "--wait=";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The words of on, off and focused without the wait option.
+struct HookArguments {
+    std::vector<std::string> words; // the hook word first, as hookCommand gets them
+    int waitSeconds = 0;            // 0: the command is sent and no answer is awaited
+};
+
+// Takes --wait and --wait=SECONDS out of the words wherever they stand; the last one wins. None
+// for a length below 1, which includes text without a leading number: a usage error.
+std::optional<HookArguments> takeWaitOption(const std::vector<std::string>& words) {
+    HookArguments arguments;
+    for (const std::string& word : words) {
+        const std::string_view text = word;
+        if (text == kWaitOption) {
+            arguments.waitSeconds = kDefaultWaitSeconds;
+        } else if (text.starts_with(kWaitPrefix)) {
+            arguments.waitSeconds = parseSeconds(text.substr(kWaitPrefix.size()));
+            if (arguments.waitSeconds < 1)
+                return std::nullopt;
+        } else {
+            arguments.words.push_back(word);
+        }
+    }
+    return arguments;
+}
+
+// listHooked rather than readStatus: it leaves out dead processes, whose files may outlive them.
+std::optional<HookStatus> liveStatus(std::int32_t pid) {
+    for (const HookStatus& s : listHooked()) {
+        if (s.pid == pid)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Whether a status answers the command. A program that was in the other state answers by changing
+// it. One already in the wanted state, as when only the profile is new, must at least have written
+// its status again; the stamps are only compared for a difference, as their unit is the layer's.
+bool answersCommand(const HookStatus& now, const HookStatus& before, bool on) {
+    return now.active == on && (before.active != on || now.updated != before.updated);
+}
+
+void printStatus(std::FILE* out, const HookStatus& s) {
+    std::fputs(hookListHeading().c_str(), out);
+    std::fputs(hookListRow(s).c_str(), out);
+}
+
+// Watches the program's status until it answers the command or the time is up. before is the
+// status from which the target was resolved, so it is older than the command.
+int waitAndReport(const HookStatus& before, bool on, int seconds) {
+    // The line about the command could otherwise stay in the buffer during the whole wait.
+    std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<HookStatus> seen;
+    for (;;) {
+        // A missing status does not end the wait: the file may be unreadable only for a moment.
+        seen = liveStatus(before.pid);
+        if (seen && answersCommand(*seen, before, on)) {
+            printStatus(stdout, *seen);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (!seen) {
+        std::fprintf(stderr, "no answer within %d s: %s (pid %d) no longer reports a status\n",
+                     seconds, before.process.c_str(), before.pid);
+        return 1;
+    }
+    std::fprintf(stderr, "no answer within %d s, last status:\n", seconds);
+    printStatus(stderr, *seen);
+    return 1;
+}
+
 // The command goes to the pid of the resolved target, not to the number the user typed or the
-// window reported. Success means only that the command was written; no answer from the program is
-// awaited.
-int sendAndReport(const HookStatus& target, bool on, const std::string& profile) {
+// window reported. With waitSeconds 0, success means only that the command was written; otherwise
+// the program's status must answer it within that time.
+int sendAndReport(const HookStatus& target,
+                  bool on,
+                  const std::string& profile,
+                  int waitSeconds) {
     HookCommand command{.active = on, .profile = profile, .sequence = 0};
     if (!sendCommand(target.pid, command)) {
         std::fprintf(stderr, "could not write the command\n");
@@ -36,6 +121,8 @@
     }
     std::printf("%s %s (pid %d)\n", on ? "hooking" : "unhooking", target.process.c_str(),
                 target.pid);
+    if (waitSeconds > 0)
+        return waitAndReport(target, on, waitSeconds);
     return 0;
 }
 
@@ -130,9 +217,13 @@
     return 0;
 }
 
-int hookOnOffCommand(bool on,
-                     const std::string& pidText,
-                     const std::optional<std::string>& profile) {
+namespace {
+
+// The work of hookOnOffCommand; waitSeconds is as in sendAndReport.
+int onOffCommand(bool on,
+                 const std::string& pidText,
+                 const std::optional<std::string>& profile,
+                 int waitSeconds) {
     // The pid is parsed before the runtime directory is looked at, so a malformed number always
     // gets the usage text.
     const std::optional<std::int32_t> pid = parsePid(pidText);
@@ -148,10 +239,12 @@
         return 1;
     }
     // A missing profile is sent as "auto", for off as well as for on.
-    return sendAndReport(*target, on, profile.value_or("auto"));
-}
-
-int hookFocusedCommand(const std::optional<std::string>& secondsText) {
+    return sendAndReport(*target, on, profile.value_or("auto"), waitSeconds);
+}
+
+// The work of hookFocusedCommand. secondsText is the countdown before the window is looked up,
+// waitSeconds the time the program has to answer afterwards.
+int focusedCommand(const std::optional<std::string>& secondsText, int waitSeconds) {
     if (!haveRuntimeDir())
         return 1;
     // A length of 0 or less, which includes text without a leading number, skips the countdown and
@@ -178,7 +271,19 @@
         std::fprintf(stderr, "that program has no Corvane layer loaded\n");
         return 1;
     }
-    return sendAndReport(*target, true, "auto");
+    return sendAndReport(*target, true, "auto", waitSeconds);
+}
+
+} // namespace
+
+int hookOnOffCommand(bool on,
+                     const std::string& pidText,
+                     const std::optional<std::string>& profile) {
+    return onOffCommand(on, pidText, profile, 0);
+}
+
+int hookFocusedCommand(const std::optional<std::string>& secondsText) {
+    return focusedCommand(secondsText, 0);
 }
 
 int hookCommand(const std::vector<std::string>& words) {
@@ -186,21 +291,28 @@
     const std::string word = words.empty() ? "list" : words[0];
     if (word == "list")
         return hookListCommand();
+    // The option is taken out first, so the positions below hold wherever it was written.
+    const std::optional<HookArguments> arguments = takeWaitOption(words);
+    if (!arguments) {
+        printUsage();
+        return 1;
+    }
+    const std::vector<std::string>& rest = arguments->words;
     if (word == "on" || word == "off") {
-        if (words.size() < 2) {
+        if (rest.size() < 2) {
             printUsage();
             return 1;
         }
         std::optional<std::string> profile;
-        if (words.size() > 2)
-            profile = words[2];
-        return hookOnOffCommand(word == "on", words[1], profile);
+        if (rest.size() > 2)
+            profile = rest[2];
+        return onOffCommand(word == "on", rest[1], profile, arguments->waitSeconds);
     }
     if (word == "focused") {
         std::optional<std::string> seconds;
-        if (words.size() > 1)
-            seconds = words[1];
-        return hookFocusedCommand(seconds);
+        if (rest.size() > 1)
+            seconds = rest[1];
+        return focusedCommand(seconds, arguments->waitSeconds);
     }
     printUsage();
     return 1;
